The start-up report says too little to explain a display or OpenGL problem. It counts the active displays, but then gives the resolution, refresh rate and colours of the first one alone. Once the context is current, it gives the stencil bits and nothing else.

Please describe every display found, up to the twelve asked for, with positions when there are several. After the stencil bits, also report depth bits, largest viewport, renderer and version, and say when display 1 exceeds that viewport. Display 1 stays the picked one, and existing lines keep their wording.

agl_ReportDisplays asks plat_GetDisplays for up to kMaxDisplays entries and prints the count. It then prints one information block, built from displays[0] with the literal number 1. The other entries are filled in and dropped. On a machine with two screens the report therefore says that two were found and describes one, so a reader cannot tell whether the game picked the screen the player had in mind.

The OpenGL half of the report has the same weakness. After plat_MakeCurrent succeeds, SetupAGL reads GL_STENCIL_BITS and prints it, and that is the only fact about the context. The value says nothing about which renderer answered, for example a software one, nor how large a viewport it accepts. Both matter when full screen looks wrong or runs slowly, and both can be queried at exactly this point because the context is current.

I treat the two halves as one job, because together they answer one question: can this context fill the display that was picked? The size of display 1 is already in SetupAGL as d, and the limit comes from GL_MAX_VIEWPORT_DIMS. I can therefore compare them where the context is reported and print a line when the display is wider or higher than the limit. I only report this and do not shrink anything, since changing the full-screen size is a separate decision that the rest of the engine would have to follow.

For the displays, I move the four printf calls of the block into a helper that takes the number and the PlatDisplay, and I call it in a loop. The alternative is to keep the block for display 1 and add a shorter summary line for the others. That would give two formats for the same facts and make the screens harder to compare. With one helper, every block has the same lines in the same order.

The position needs more care. PlatDisplay carries x and y, and with several screens they are what tells two equal monitors apart. With one screen the position adds little, and printing it would alter a block that can stay exactly as it is. So the helper prints a Position line only when more than one block is shown, and it goes after the Colors line so that the existing lines stay together. When there are several displays, display 1 gets the line as well, because its place on the desktop matters as much as that of the others.

The loop bound has two edges. When no display is found, the present code still prints a block of zeros for display 1, because the array is zero-initialised. I keep that by showing at least one block. At the other end, plat_GetDisplays probably never returns more than the maximum it is given, but its declaration does not promise that. I therefore cap the number of blocks at kMaxDisplays so that the loop stays inside the array. The printed count remains whatever the function returned.

Take two 32-bit screens at 60 Hz, 1920x1080 at 0, 0 and 2560x1440 at 1920, 0. The present lines print a count of 2, then "Display 1 Information:" with 1920x1080, and go straight on to the pixel format line. The new lines print the same first block followed by "Position: 0, 0". Then they print "Display 2 Information:" with 2560x1440, 60.000000 Hz, 32-bit (Millions) and "Position: 1920, 0". With only the first screen attached, shown is 1 and the display part reads as it does today.

For the context, the stencil line keeps its text and its place directly after "aglSetCurrentContext() succeeded.", and the new lines follow it. If the largest viewport is 16384x16384, the 1920x1080 display gives only the size line. If it is 1024x1024, the extra line about display 1 appears, because 1920 is greater than 1024. A display exactly as large as the limit fits, so the comparison is a strict greater-than. Without a display, d is all zeros and the extra line does not appear. glGetString may return a null pointer, which must not reach a %s conversion, so a small helper substitutes "(unknown)".

If the make-current fails, there is nothing to query, so the context report stays inside the success branch next to the clear and the swap. The comment above that branch speaks of the stencil query and has to name the whole report instead. The comment on kMaxDisplays, which says that only display 0 is reported, also becomes false and needs rewording. agl_ReportDisplays still returns displays[0], and start-up still gets the same context pointer from SetupAGL.

A test should pin down the display part for zero, one, two and more than twelve entries from plat_GetDisplays. It should check that the one-display block has no Position line and that the zero case still prints its block. For the context, it should check that the stencil line still follows the success line directly. It should also check that the viewport remark appears when one dimension is too large and is absent when the sizes are equal.

@@ -1,5 +1,5 @@
-// SetupAGL: display facts, pixel format and the engine's GL context, made current before the game
-// window exists (on the context's own hidden drawable).
+// SetupAGL: the facts of the displays, the pixel format and the engine's GL context, made current and
+// reported before the game window exists (on the context's own hidden drawable).
 #include "app/startup/startup.h"
 
 #include <GL/gl.h>
@@ -10,7 +10,7 @@
 #include "runtime/app_globals.h"
 #include "runtime/shell/shell.h"
 
-// At most twelve displays are asked for; only display 0 is reported and used.
+// At most twelve displays are asked for and reported; only display 0 is used.
 enum { kMaxDisplays = 12 };
 
 // Depths other than 8, 16 and 32 get an empty label, so the line ends after the bit count.
@@ -24,7 +24,18 @@
     }
 }
 
-// Prints the facts of display 0 and returns them (all 0 without a display).
+// Prints the facts of one display; the printed numbers count from 1.
+static void agl_PrintDisplay(int number, const PlatDisplay &d, bool withPosition)
+{
+    printf("\nDisplay %d Information:\n", number);
+    printf("Resolution: %ldx%ld pixels\n", (long)d.width, (long)d.height);
+    printf("Refresh Rate: %f Hz\n", (double)d.refreshHz);
+    printf("Colors: %ld-bit %s\n", (long)d.bitsPerPixel, agl_ColorsName(d.bitsPerPixel));
+    if (withPosition)
+        printf("Position: %ld, %ld\n", (long)d.x, (long)d.y);
+}
+
+// Prints the facts of the displays found and returns those of display 0 (all 0 without a display).
 static PlatDisplay agl_ReportDisplays(void)
 {
     PlatDisplay displays[kMaxDisplays] = {};
@@ -35,13 +46,40 @@
     printf("CGGetActiveDisplayList() returned: %d\n", n > 0 ? 0 : -1);
     printf("Number of active displays found: %d\n", n);
     printf("Picked display %d\n", 1);
-    printf("\nDisplay %d Information:\n", 1);
-    printf("Resolution: %ldx%ld pixels\n", (long)displays[0].width, (long)displays[0].height);
-    printf("Refresh Rate: %f Hz\n", (double)displays[0].refreshHz);
-    printf("Colors: %ld-bit %s\n", (long)displays[0].bitsPerPixel, agl_ColorsName(displays[0].bitsPerPixel));
+    // Without a display the first block is still printed, with zeros.
+    int shown = n > 0 ? n : 1;
+    if (shown > kMaxDisplays)
+        shown = kMaxDisplays;
+    for (int i = 0; i < shown; i++)
+        agl_PrintDisplay(i + 1, displays[i], shown > 1);
     printf("Trying to get a valid fullscreen OpenGL pixel format on device...\n");
     printf("DMGetGDeviceByDisplayID() returned %d\n", n > 0 ? 0 : -1);
     return displays[0];
+}
+
+// A text of the current context, or "(unknown)" when it gives none.
+static const char *agl_ContextText(GLenum name)
+{
+    const GLubyte *text = glGetString(name);
+    return text ? (const char *)text : "(unknown)";
+}
+
+// Prints what the current context offers, and whether its largest viewport is too small for the
+// picked display.
+static void agl_ReportContext(const PlatDisplay &picked)
+{
+    GLint stencil = 0, depth = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    printf("Stencil buffer bits: %d\n", (int)stencil);
+    printf("Depth buffer bits: %d\n", (int)depth);
+    printf("Largest viewport: %dx%d pixels\n", (int)viewport[0], (int)viewport[1]);
+    if (picked.width > viewport[0] || picked.height > viewport[1])
+        printf("Display %d is larger than the largest viewport.\n", 1);
+    printf("OpenGL renderer: %s\n", agl_ContextText(GL_RENDERER));
+    printf("OpenGL version: %s\n", agl_ContextText(GL_VERSION));
 }
 
 PlatGL *SetupAGL(void)
@@ -72,15 +110,13 @@
     fullscreenGL = 0;
     qvx7_SetWindowedMode();     // no window yet: the context stays on its own drawable
 
-    // A failed make-current is only reported: the context is still returned, without the stencil
-    // query, clear or swap.
+    // A failed make-current is only reported: the context is still returned, without the context
+    // report, clear or swap.
     if (plat_MakeCurrent(context) != 0) {
         printf("aglSetCurrentContext() returned the following error: %s\n", "glXMakeCurrent failed");
     } else {
-        GLint stencil = 0;
-        glGetIntegerv(GL_STENCIL_BITS, &stencil);
         printf("aglSetCurrentContext() succeeded.\n");
-        printf("Stencil buffer bits: %d\n", (int)stencil);
+        agl_ReportContext(d);
         glClear(GL_COLOR_BUFFER_BIT);
         plat_SwapBuffers(context);
     }
